PowerChipRead and PowerChipWrite return success even when the SMBus host controller reports that it moved fewer bytes than requested. Callers then trust a partly filled buffer or a register that was never written. Such short transfers should fail with EFI_DEVICE_ERROR.

Execute takes Length as an in and out argument, so after a call TransferLength holds the count the host controller reports. The present code passes &TransferLength every time but never looks at it again. PowerChipRead checks only the status of the register-number transaction and returns the status of the block read directly, while PowerChipWrite frees its Transfer buffer and returns Status. A transaction that ends early with a successful status therefore looks complete to the caller.

Take a read with Length 2 where the host controller returns EFI_SUCCESS and sets TransferLength to 1. Today the caller gets EFI_SUCCESS although the second byte of Buffer was not delivered; with the check, 1 is less than 2 and the result is EFI_DEVICE_ERROR. For a write with Length 1, TransferLength starts at 2 because the register number goes first. If it comes back as 1, only the register number has gone out, yet the caller sees success today. Comparing with Length + 1 turns that into EFI_DEVICE_ERROR as well.

The register-number step of a read needs its own check. If its count comes back as 0, the following block read probably returns data from whichever register the chip had selected before, so I stop before starting it. I compare with less-than rather than inequality, because only missing bytes make the result unusable. I also don't retry: repeating a register access can have side effects, and that decision belongs to the caller. The existing error path comes first, so a failing status from Execute still reaches the caller as it is.

A zero-length read still succeeds when the controller does, since 0 is not less than 0. A host controller that leaves Length alone also gives the same results as before. Tests should use a fake Execute that lowers the count in each of the three transactions, and should confirm that a short register-number step issues no block read. They should also cover full counts and an error status combined with a short count.

@@ -47,10 +47,20 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // Execute hands back the count it moved. Without the register number on the bus, the read
+  // would not be of the register asked for.
+  if (TransferLength < 1) {
+    return EFI_DEVICE_ERROR;
+  }
 
   TransferLength = Length;
-  return mSmbusHc->Execute(mSmbusHc, Slave, kNoCommand, EfiSmbusReadBlock, FALSE, &TransferLength,
-                           Buffer);
+  Status = mSmbusHc->Execute(mSmbusHc, Slave, kNoCommand, EfiSmbusReadBlock, FALSE, &TransferLength,
+                             Buffer);
+  // A short read leaves the rest of Buffer unfilled.
+  if (!EFI_ERROR(Status) && TransferLength < Length) {
+    return EFI_DEVICE_ERROR;
+  }
+  return Status;
 }
 
 // One transaction: the register number, then the caller's bytes.
@@ -72,6 +82,10 @@
   EFI_STATUS Status = mSmbusHc->Execute(mSmbusHc, Slave, kNoCommand, EfiSmbusWriteBlock, FALSE,
                                         &TransferLength, Transfer);
   FreePool(Transfer);
+  // The count includes the register number, so a full write is one more than Length.
+  if (!EFI_ERROR(Status) && TransferLength < Length + 1) {
+    return EFI_DEVICE_ERROR;
+  }
   return Status;
 }
 
